The scan map tests say that a map which no longer fits must not be followed. The only way they make the file itself differ is a new modification time. No test covers a different file standing in the open file's place, or a displaying pass that shows other columns than the prescan prepared for. Please cover both, in each case against the plain path. Also make the checks that a map goes unused fail when the prescan noted no map at all, because a check of zero jumped rows proves nothing then.

The comment at the top promises that a map which no longer fits must not be followed, and it names another file and a state that differs on the way. The check that ends the file uses an outcome named `after_touch`, which probably comes from changing the modification time of the open file. That is one of four things the map's `FileIdentity` holds: device, inode, size, and the modification time in seconds and nanoseconds. `take_map` is also documented to require the same span of shown MCUs, and the comment does not mention columns at all.

Both gaps matter because a map followed wrongly does not necessarily crash. It moves the reader to a file position noted for other data, or for other columns, and decoding carries on from there. The damage would be a wrong picture, so the tests should compare with the plain path, as `expect_same` already does for exit code, output and pages.

There is a second weakness in how an unused map is checked today. `EXPECT_EQ(after_touch.rows_on_map, 0)` holds when the map was rejected, but it holds just as well when there never was one. In `two_passes` the run even returns before the second pass if `palette_known` is not 0, and the count is then 0 too. A new case that expects 0 jumped rows needs proof that the prescan left something to reject.

So I let `Outcome` carry `rows_mapped`, taken from `run.scan_map.leave.size()` just after `prepare_second_pass` and before `between` runs. That is the moment when the map is complete and nothing has tampered with it. The header describes `leave` as one landmark per row, so a picture 48 lines high with 2x2 luminance, whose MCUs are 16 lines high, should give 3. The helper `expect_map_unused` asks for at least 3 mapped rows and exactly 0 jumped rows, and the `after_touch` check uses it as well, which makes that check stricter.

For the replaced file I considered altering fields of `run.scan_map.file` directly. That would exercise the comparison, but it would not show that the identity is asked of the file which is really open. Opening a second file and using `dup2` to put it onto `run.input.handle` is closer to what the map has to survive. The descriptor number stays the same, the new file starts at position 0, and `prepare_second_pass` has already made the decoding state fresh. This needs `fcntl.h` for `open`.

The replacement comes in two forms. The first holds the same bytes, so its size is equal and its modification time may happen to be equal too, while its inode differs because both files exist at once. Following the map there would still give the right pages, so only the count of jumped rows can reveal the mistake. The second is the same picture with a restart interval of 5, whose entropy-coded data is laid out differently, so the noted positions are wrong for it.

Take that second form with a left offset of 300. The first shown MCU begins at column 288, since MCUs are 16 columns wide, so the very first row would start with a jump to a position noted in the other file. With offset 0 the first row would begin where the scan begins, and a wrong map would show itself only later. Under the present tests this situation never arises. Under the new ones the fast run must match the plain run, with at least 3 rows mapped and 0 jumped.

For the columns, the simplest honest change is to set `run.settings.left_offset` in `between`, after the prescan has made its map. Moving from 0 to 300 changes the first shown MCU from column 0 to column 288, so the spans cannot be equal. I cover 300 to 0 as well, because there the map's first landmark lies to the right of what must be shown. Small moves within one MCU can leave the span unchanged, and the map may then rightly be used, so I stay with a large distance.

The plain runs need the same `between` as the fast ones. The palette comes from the prescan of the first file at the first offset, while the display comes from what replaced it, so an ordinary run of the second picture is not the right reference. Passing the same callable to both runs keeps the kernel table as the one difference between them. The replacement opens its file anew on each call, so the fast run does not inherit a read position from the plain run.

Both new tests rest on `take_map` behaving as its header describes, and I expect them to pass with the program as it stands. I make no claim about how many rows are mapped on the plain path, because `rows_mapped` is only checked for fast runs. The top comment gains the mention of other columns, so that it matches what the tests cover.

@@ -2,8 +2,9 @@
 // over the MCUs it does not show must give what reading all of them gives
 // (the plain path, which maps nothing): the same pages, messages and exit
 // code, with restarts and in both colour modes at several offsets. A map
-// that no longer fits (another file, a state that differs on the way) must
-// not be followed.
+// that no longer fits (another file, other columns, a state that differs on
+// the way) must not be followed.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,7 @@
   std::string out;
   std::vector<uint8_t> pages;
   int rows_on_map = 0;  // MCU rows the displaying pass began by jumping
+  size_t rows_mapped = 0;  // MCU rows the prescan noted for that pass
 };
 
 // The stage run's observer while it lives: passes the messages on, and at
@@ -83,6 +85,7 @@
         if (run.decoder.palette_known != 0) return;
         lseek(run.input.handle, 0, SEEK_SET);
         driver::prepare_second_pass(run);
+        o.rows_mapped = run.scan_map.leave.size();
         if (between) between();
         driver::decode_pass(run);
       });
@@ -98,6 +101,13 @@
   EXPECT_EQ(fast.exit_code, plain.exit_code);
   EXPECT_EQ(fast.out, plain.out);
   EXPECT_TRUE(fast.pages == plain.pages) << "pages differ";
+}
+
+// For the pictures of three MCU rows: the prescan did leave a map, and the
+// displaying pass followed it in no row.
+void expect_map_unused(const Outcome& fast) {
+  EXPECT_GE(fast.rows_mapped, 3u);
+  EXPECT_EQ(fast.rows_on_map, 0);
 }
 
 TEST(ScanMap, JumpingOverHiddenMcusChangesNothing) {
@@ -181,7 +191,55 @@
   };
   const Outcome after_touch = two_passes(jpeg, options, true, touched);
   expect_same(after_touch, plain);
-  EXPECT_EQ(after_touch.rows_on_map, 0);
+  expect_map_unused(after_touch);
+}
+
+// Another file in the place of the one the prescan read, on the same
+// descriptor. At this offset each row would begin with a jump.
+TEST(ScanMap, AMapOfAReplacedFileIsNotFollowed) {
+  const Bytes jpeg = wide_picture(1400, 48, {2, 2}, 0);
+  const struct {
+    const char* name;
+    Bytes jpeg;
+  } others[] = {
+      {"the same bytes", jpeg},
+      {"restart 5", wide_picture(1400, 48, {2, 2}, 5)},
+  };
+  const Options options{0, 300, 0};
+  const test::TempDir dir;
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.name);
+    const std::string path = dir.write("other.jpg", other.jpeg);
+    const auto replaced = [&] {
+      const int handle = open(path.c_str(), O_RDONLY);
+      ASSERT_GE(handle, 0);
+      const int onto = dup2(handle, run.input.handle);
+      close(handle);
+      ASSERT_EQ(onto, run.input.handle);
+    };
+    const Outcome plain = two_passes(jpeg, options, false, replaced);
+    const Outcome fast = two_passes(jpeg, options, true, replaced);
+    expect_same(fast, plain);
+    expect_map_unused(fast);
+  }
+}
+
+// The displaying pass shows other columns than the prescan mapped.
+TEST(ScanMap, AMapForOtherColumnsIsNotFollowed) {
+  const Bytes jpeg = wide_picture(1400, 48, {2, 2}, 0);
+  const struct {
+    int16_t before;
+    int16_t after;
+  } moves[] = {{0, 300}, {300, 0}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE("-o" + std::to_string(move.before) + ", then -o" + std::to_string(move.after));
+    const Options options{0, move.before, 0};
+    const auto moved = [&] { run.settings.left_offset = move.after; };
+    const Outcome plain = two_passes(jpeg, options, false, moved);
+    const Outcome fast = two_passes(jpeg, options, true, moved);
+    expect_same(fast, plain);
+    expect_map_unused(fast);
+  }
 }
 
 }  // namespace
